While a list of children is staged, `rowOf` finds a child that still waits in the queue by scanning every placed row and then every queue slot in front of the child. In a long list, asking for the rows of many waiting children therefore costs quadratic time. It also uses up the effort budget that decides when all rows are queued again. When a waiting child's own number leads to its slot, `rowOf` should get the row from that slot without a linear scan, and the lookup should add no effort. The rows returned must stay the same.

In the staged case, `rowOf` currently starts with `std::find` over `placed`. If the child is not there, it walks the queued rows from slot 0 until it meets the child, adding one for each slot that still waits. Both walks are linear, and both add their length to `effort`. The cost is high for a child near the end of a long list even when little has been placed, which is the normal state early in a batch.

The information needed to avoid this already exists. `take(const ZVTreeViewItem*)` asks `slotOf` for the child's slot, checks it with `waiting.contains(slot)`, and takes the child from there without any scan. `rowOf` can begin in the same way. If the slot waits, the child is not among the placed rows, so its row is `placed.size()` plus the number of slots that wait before it. What is missing is a cheap way to get that number.

`WaitingSlots` has no function that counts the waiting slots before a given one, but it has the inverse: `nth(number)` gives the slot before which `number` others wait. Its result grows with `number`, so a binary search over it finds the count. I prefer this to a new member of `WaitingSlots`, because the search needs only `first`, `count` and `nth`, and can stay a small helper in the anonymous namespace. Looping over `contains` for every earlier slot would avoid comparing pointers, but it would still be linear.

The range to search can be narrowed before the first probe. At most `slot` slots wait before `slot`, and at most `waiting.count() - 1` do, because the slot itself waits too. From the other side, no more than `slots - slot` slots can wait from this one on, so any waiting slots beyond that number must lie before it. When nothing has been taken, both bounds equal `slot` and `nth` is not called. The first waiting slot gets an early return, because a caller that works from the front is likely to ask for that row most often.

Take a staged list of 1,000 children with nothing placed, and ask for the child in slot 900. The present lines look at 900 slots before they meet it, return 900 and add 900 to `effort`. With the helper, `slots - slot` is 100 and 1,000 slots wait, so the lower bound is 900. The upper bound is the smaller of 900 and 999, which is also 900. The answer is 900 again, without a probe and with `effort` unchanged.

A smaller case exercises the search itself. Of 10 children, the one in slot 7 has been taken and placed at the front, and the child in slot 8 is asked for. Today the scan passes one placed row, counts the seven waiting slots 0 to 6, skips slot 7 and returns 8, adding 9 to `effort`. In the new lines 9 slots wait, so the bounds are 7 and 8. The probe `nth(7)` gives slot 8, which is not before slot 8, so the count is 7. Adding the one placed row gives 8 again.

The scans have to remain as a fallback. A placed child no longer has a waiting slot, so its position in `placed` must still be looked for. A relocated child that is not fresh can also wait in a rebuilt queue while its number says nothing about its slot there. For such a child `slotOf` returns a slot behind the queue, `contains` rejects it, and the old path answers. I want the comments at `slotOf` and at the last loop to say this, because otherwise the loop looks redundant.

I ask for the slot only while `waiting.count()` is above zero. With nothing waiting there is no slot to find, so the lookup goes straight to the placed rows as it does now. This also keeps `waitingBefore` safe, because its upper bound subtracts one from the count. The helper requires a slot that waits, and the `contains` check before the call guarantees that.

There are two side effects to weigh. `nth` remembers the slot it found last, so the probes can cost a caller that reads neighbouring positions its shortcut once. They can also cause the tree of sums to be built, after which taking a slot costs a logarithm. Neither changes an answer. Since a lookup by slot adds nothing to `effort`, requeueing can happen later than today, which is right because `effort` is meant to count rows that were shifted or looked at one by one.

A test should stage a list, take and reinsert children in a mixed order, and check after each step that `find(rowOf(child))` returns the child for all children present. It should cover lists longer than 64 rows, so that the waiting slots span several words, and include the first and last waiting child. It should also go on long enough for the rows to be queued again, with fresh and relocated children among them, so that both the slot lookup and the fallback are used.

@@ -3,8 +3,10 @@
  * the list is a plain vector, numbered lazily from `m_numbered` onward. A staged list keeps the
  * `shown` rows that views know unchanged. Its present order is the placed rows followed by the
  * rows still waiting in a queue of slots, and `placedFrom` holds each placed row's shown position,
- * or -1. Edits before placed rows add to `effort`; past `mostEffort`, `queueAgain` makes every row
- * wait again. `arranged`, `restage` and `unstage` hand out or end the staged order.
+ * or -1. Edits before placed rows and the scans in `rowOf` add to `effort`; past `mostEffort`,
+ * `queueAgain` makes every row wait again. `rowOf` scans only for rows whose number leads to no
+ * waiting slot; for the others it counts the slots that wait before theirs. `arranged`, `restage`
+ * and `unstage` hand out or end the staged order.
  */
 #include "Host/Widgets/ZVTreeViewItemChildren.h"
 
@@ -30,6 +32,30 @@
                                                         std::size_t index)
 {
     return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/**
+ * How many slots wait before `slot`, which has to wait itself; `slots` counts all of them, taken
+ * or not. A binary search, since `nth` grows with the number it is asked for.
+ */
+std::size_t waitingBefore(const WaitingSlots& waiting, std::size_t slot, std::size_t slots)
+{
+    // Callers that work from the front mostly ask for this one.
+    if (slot == waiting.first())
+        return 0;
+    // From this slot on, no more can wait than there are; the rest must wait before it. With
+    // nothing taken, both bounds are the slot itself.
+    const std::size_t notBefore = slots - slot;
+    std::size_t least = waiting.count() > notBefore ? waiting.count() - notBefore : 0;
+    std::size_t most = std::min(slot, waiting.count() - 1);
+    while (least < most) {
+        const std::size_t middle = least + (most - least) / 2;
+        if (waiting.nth(middle) < slot)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return least;
 }
 
 } // namespace
@@ -77,8 +103,19 @@
 {
     if (!m_stage)
         return rowIn(m_rows, child, m_numbered);
-    // The row's number is the shown one, so its present position has to be looked for.
     const Rows& placed = m_stage->placed;
+    const WaitingSlots& waiting = m_stage->waiting;
+    // The row's number is not its present position, but it mostly leads to the slot of a child
+    // that waits. The placed rows all come before that slot.
+    if (waiting.count() > 0) {
+        const std::size_t waitingSlot = slotOf(child);
+        if (waiting.contains(waitingSlot)) {
+            const std::size_t before =
+                waitingBefore(waiting, waitingSlot, m_stage->queued->size());
+            return static_cast<int>(placed.size() + before);
+        }
+    }
+    // Any other child has to be looked for.
     const auto found = std::find(placed.begin(), placed.end(), child);
     // Scanning costs effort that counts toward the next requeue.
     m_stage->effort += static_cast<std::size_t>(found - placed.begin());
@@ -86,8 +123,8 @@
         return static_cast<int>(found - placed.begin());
     int row = static_cast<int>(placed.size());
     std::size_t slot = 0;
-    // Counts the waiting slots ahead of the child in the queue; the child has to be among the
-    // queued rows.
+    // The child's number led to no waiting slot, as with a relocated row in a queue. Counts the
+    // waiting slots ahead of the child; the child has to be among the queued rows.
     for (; (*m_stage->queued)[slot] != child; ++slot)
         row += m_stage->waiting.contains(slot) ? 1 : 0;
     m_stage->effort += slot;
@@ -169,7 +206,7 @@
 void ZVTreeViewItemChildren::take(const ZVTreeViewItem* child)
 {
     if (m_stage) {
-        // A waiting child is taken by its slot, without the search in `rowOf`.
+        // A waiting child is taken by its slot, without working out its row first.
         const std::size_t slot = slotOf(child);
         if (m_stage->waiting.contains(slot)) {
             takeWaiting(slot);
@@ -179,7 +216,11 @@
     take(rowOf(child));
 }
 
-/** Where the child is in the queue, in which it need not wait any more; else a slot behind it. */
+/**
+ * Where the child is in the queue, in which it need not wait any more; else a slot behind it. A
+ * relocated row that is not fresh gets a slot behind the queue even while it waits there, because
+ * its number says nothing about the queue.
+ */
 std::size_t ZVTreeViewItemChildren::slotOf(const ZVTreeViewItem* child) const
 {
     if (m_stage->queue)
